BM_Datamemory reports only its own time and one ratio of summed times. From that report, nobody can tell whether a changed ratio comes from datamemory, from the widening pass, or from one iteration the machine disturbed. If datamemory refuses its input, the exception leaves the benchmark instead of appearing as a result.

The report should show how long the baseline takes inside that run, how far both sides spread, and a ratio that a single slow pass does not distort. Both benchmarks should state image size and throughput. A refusal should be reported as that benchmark's error, with the run continuing. `ratio_to_baseline` must keep its name and meaning.

BM_Datamemory times two things in each iteration, the `widenCopy` pass and the `datamemory` call, and adds the durations to `baseline` and `op`. After the loop, only `op / baseline` survives, as `ratio_to_baseline`. The datamemory time also reaches the report through `SetIterationTime`, but the baseline time is divided away. A reader who sees the ratio move cannot tell directly which side moved, and nothing says whether the iterations agreed with each other.

A small example shows the weakness. Suppose three iterations give a baseline of 0.02, 0.02 and 0.08 s, and datamemory takes 0.3 s each time. The sums are 0.12 and 0.9 s, so the present code reports a ratio of 7.5. Without the one stalled widening pass, the ratio is 15. The report gives no hint that a single pass halved the figure, and datamemory appears to have become twice as good against its floor.

I want to keep the summed ratio exactly as it is, because its name and meaning may be relied on by whoever compares runs. What is missing is the evidence beside it. For each side I keep the total, the fastest and the slowest pass, and I report the extremes in milliseconds. For the example above, the new counters are `baseline_min_ms` 20 and `baseline_max_ms` 80, while `datamemory_min_ms` and `datamemory_max_ms` are both 300. The spread then points straight at the baseline as the disturbed side.

I also add `ratio_of_fastest`, the quotient of the two fastest passes, which is 15 in the example. The fastest pass is a sensible choice here because outside load can only lengthen a pass that does fixed work. Storing every sample and reporting a median is the obvious alternative, but it needs a vector that grows inside the loop and a sort at the end. The extremes need only three doubles per side. The summed ratio stays useful as well, since it reflects the whole run.

The mean of the baseline deserves its own counter, `baseline_mean_ms`, computed from the total and `state.iterations()`; in the example it is 40. I do not add the same counter for datamemory, because the benchmark uses manual time and the reported time already is that mean. BM_WidenCopyBaseline does time the same widening pass by itself, but it runs at another moment, so it cannot stand in for the baseline measured inside this loop.

The second gap is the failure path. `datamemory` is declared to refuse some sizes, and a matrix that the file bytes do not hold entirely, by throwing UserError. The present loop catches nothing, so if someone changes the dimensions or the header size inconsistently, the exception escapes the benchmark function and most likely terminates the whole process. Passing the message to `SkipWithError` and returning puts the reason in the report line, and later benchmarks can still run. I return before any counters are written, because the totals would be empty or incomplete.

I catch `std::exception` by const reference. UserError probably derives from it, which still has to be checked; if it does not, the refusal escapes just as it does today. There is one visible consequence: a refused run now ends as a benchmark error and no longer as a crash, so a script that looks only at the exit status has to read the report instead. The present inputs should not trigger this path, since the header size is 0 and the matrix dimensions are the benchmark's own constants.

What the clock covers must not shift. The `planes` object is destroyed at the end of its scope, before `t2` is taken, so its destruction counts in the datamemory time. Turning that scope into the `try` block keeps this true. The bookkeeping in `PassTimes::add` happens after `t2`, so it falls outside both measured intervals, and the value given to `SetIterationTime` is computed as before.

Finally, neither report line says what was measured. A label with the matrix width and height, and the bytes processed per iteration, make the two lines easy to compare and keep saved results readable if the image size changes later. The byte count is the size of `fileStream` times the iterations, so the rate describes input consumed and not the int32 output. I compute the product in 64 bits because many passes over a detector-sized image would overflow 32.

The fastest time starts at infinity, so the first pass always replaces it; with a single iteration, the minimum and maximum coincide. The locals are created anew on every call, so repeated calls by the library do not mix their samples. A check should confirm that `ratio_to_baseline` still equals the quotient of the totals, that each minimum is no larger than its maximum, and that a deliberately oversized matrix yields an error entry without counters.

@@ -6,9 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,19 +60,48 @@
 
 const kelo::AnalysisInputs kInputs{0, kWidth, kHeight, false, false};
 
+// The durations of one side of the comparison over all iterations, in seconds. A slowest pass far
+// above the fastest one means that the machine disturbed the run.
+struct PassTimes {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Adds the counters <side>_min_ms and <side>_max_ms.
+void reportSpread(benchmark::State& state, const std::string& side, const PassTimes& times) {
+    state.counters[side + "_min_ms"] = times.fastest * 1e3;
+    state.counters[side + "_max_ms"] = times.slowest * 1e3;
+}
+
+// Labels the report line with the image size and gives the rate at which the file bytes are
+// consumed. Call it after the loop, when the iteration count is complete.
+void reportImage(benchmark::State& state, const kelo::ImageStore& s) {
+    state.SetLabel(std::to_string(s.matrixWidth) + "x" + std::to_string(s.matrixHeight));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(s.fileStream.size()));
+}
+
 void BM_WidenCopyBaseline(benchmark::State& state) {
     const auto& s = store();
     for (auto _ : state) {
         auto plane = widenCopy(s);
         benchmark::DoNotOptimize(plane.data());
     }
+    reportImage(state, s);
 }
 BENCHMARK(BM_WidenCopyBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_Datamemory(benchmark::State& state) {
     const auto& s = store();
     using Clock = std::chrono::steady_clock;
-    double baseline = 0, op = 0;
+    PassTimes baseline, op;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
@@ -76,22 +109,35 @@
             benchmark::DoNotOptimize(plane.data());
         }
         const auto t1 = Clock::now();
-        {
+        try {
             kelo::AnalysisPlanes planes;
             kelo::datamemory(s, kInputs, planes);
             // Touching the result keeps the call from being dropped as unused.
             benchmark::DoNotOptimize(planes.reducedEdge.row(0).data());
+        } catch (const std::exception& e) {
+            // A refused matrix is reported with its message, without times or counters, and the
+            // remaining benchmarks still run.
+            state.SkipWithError(e.what());
+            return;
         }
         const auto t2 = Clock::now();
-        baseline += std::chrono::duration<double>(t1 - t0).count();
-        op += std::chrono::duration<double>(t2 - t1).count();
-        // With UseManualTime only datamemory's time is reported; the baseline goes into the ratio
-        // alone.
+        baseline.add(std::chrono::duration<double>(t1 - t0).count());
+        op.add(std::chrono::duration<double>(t2 - t1).count());
+        // With UseManualTime only datamemory's time is reported as the benchmark's time; the
+        // baseline appears in the counters alone.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     // If the baseline sums to 0.02 s and datamemory to 0.3 s over the same iterations, the ratio
     // is 15.
-    state.counters["ratio_to_baseline"] = op / baseline;
+    state.counters["ratio_to_baseline"] = op.total / baseline.total;
+    // One stalled pass shifts the sums above, but not the fastest passes.
+    state.counters["ratio_of_fastest"] = op.fastest / baseline.fastest;
+    // The mean of datamemory is the reported time itself, so only the baseline needs one here.
+    state.counters["baseline_mean_ms"] =
+        baseline.total * 1e3 / static_cast<double>(state.iterations());
+    reportSpread(state, "baseline", baseline);
+    reportSpread(state, "datamemory", op);
+    reportImage(state, s);
 }
 BENCHMARK(BM_Datamemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
